The progress window tests only follow a job that wants its percentages spoken and counts to 100. Jobs that show their own status and want ticks alone are not checked, nor are totals too big for 32 bits. The cancel checks always close the window before the next report starts, so a user who gives up in the middle of a report is not covered, nor is a mouse click on the cancel button. Please cover these cases, and check that a window the user has closed stays silent when the job reports again.

The fixture's Open sets SayPercent to true, and no test sets it back. So each check on speech, ticks and Text1 describes a job that wants its percentages spoken. The frmProgress header declares the flag false by default and describes SetShape as also saying each ten percent when it is set. The default mode is therefore the one without coverage, and a mistake such as speaking regardless of the flag, or overwriting the status in the quiet mode, would pass today.

The quiet mode is tied to ShowStatus, which the header describes as showing the line of status without a word. A job with its own status text needs two guarantees: showing the text is silent, and later reports do not replace it. I check both in one test, with the status "Soubor 1 ze 3". After Work(25) I expect exactly three ticks, no speech and the same text in Text1. In the speaking mode the same 26 reports also give "say: 10 procent" and "say: 20 procent" and leave "20 procent" in the field, so the two expectations clearly separate the modes.

At the end of that test I switch SayPercent on and report 30 of 100. That should give one tick and "say: 30 procent", and the text should become "30 procent". This shows that the silence comes from the flag and not from a fixture that has stopped hearing speech. I report an exact multiple of ten on purpose: the existing checks settle what such a report says, but they do not settle what a jump to, say, 37 percent would announce, and I don't want to invent a rule for that here.

The second gap is the size of the numbers. SetShape takes qint64 for both arguments, which suits work counted in bytes, but the present calls use totals of 100 and 2. An accidental narrowing to int would go unnoticed. With a unit of 1'000'000'000 the last report is 25'000'000'000 of 100'000'000'000, while a signed 32-bit integer ends at 2'147'483'647. Truncated to 32 bits, that step would even become negative, so neither the announcements nor the bar could come out right.

I multiply step and total by the same unit, so each ratio stays identical to the one in the existing test. That lets me expect the same transcript: a tick at 0, then a tick with speech at 10 and at 20 percent. The bar must again take a quarter of the frame's inner width. Had I picked an uneven total, the expectation would depend on how the form rounds, which this test has no reason to fix.

Three tests now need the same run of reports and the same bar measurement, so the fixture gets two small helpers. Work reports from 0 up to a given percentage in a chosen unit, and FullBar gives the inner width of the frame around Shape1. The existing speaking test uses them too. Work(25) makes the same 26 calls as its present loop, and FullBar() / 4 is the same expression as before, so that test loses no strength.

The third gap concerns cancelling. The three ways in the table all do their closing inside close(), before form.SetShape(1, 2) runs. In a real job the user presses Escape while the job is working, and the key only arrives because SetShape lets events through. If SetShape stopped doing that, the window would no longer react during the work, yet the three existing entries would still pass because they deliver the closing themselves.

For that case I add an entry that queues the Escape press with QMetaObject::invokeMethod and Qt::QueuedConnection. When close() returns, the window is still open and the press is waiting. The following SetShape(1, 2) has to deliver it, and Cancelled() is read straight after that call with no other event processing in between. A timer with a real delay would make the result depend on timing. Calling Settle first would deliver the key outside the report and defeat the purpose. The order of the existing loop already fits, so the entry needs no special branch.

I also add a plain click() on cmdCancel. Enter on the focused button goes through the keyboard handling of the form, while a click reaches the button without the focus being moved to it first. It should end the same way, with Cancelled() true and the window hidden, and it costs a single entry in the table.

After closing, the loop checks Cancelled() and isVisible() but not sound. The header promises that SetShape acts only while the window is visible, and the Unload case already checks this for a finished job. I extend it to each closing. The check has to come after Settle and after the backlog is discarded, because in the queued case the report that delivers Escape starts with the window visible and may tick legitimately. Only the next report, SetShape(3, 4), must be silent.

For Unload itself I add that the window is hidden and that a later report leaves the status text alone. I compare with the text as it stands after Unload, and don't assume that it is still "30 procent", since whether Unload keeps the old status is not this test's concern. All of this rests on the form's declared behaviour and needs nothing new from the form. The opening comment and the one above the cancel test have to mention the quiet mode and the press that arrives during a report, otherwise they would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress window: on opening it speaks its title and then its phase, and while shown
- * it ticks and announces each ten percent only once. It must go silent once unloaded, and every
- * way of closing it must hide it and report the work as cancelled. The fixture wires a fake voice,
- * braille, sound and settings into the services that the form is built on.
+ * it ticks and announces each ten percent only once, or only ticks when the job does not want the
+ * percentages said. It must go silent once unloaded or closed, and every way of closing it must hide
+ * it and report the work as cancelled. The fixture wires a fake voice, braille, sound and settings
+ * into the services that the form is built on.
  */
 #include "shell/Speech.h"
 #include "shell/VoiceDialog.h"
@@ -37,6 +38,12 @@
   // Each call returns only what was heard since the previous call, so calling it and ignoring the
   // result discards the backlog.
   std::string Heard() { return world.Heard().join(u"; "_qs).toStdString(); }
+  // Reports each percent from 0 to `last`, as a job does whose every percent is `unit` large.
+  void Work(int last, qint64 unit = 1) {
+    for (int step = 0; step <= last; ++step) form.SetShape(step * unit, 100 * unit);
+  }
+  // The width of the bar when all is done.
+  int FullBar() const { return form.Shape1->parentWidget()->contentsRect().width(); }
 
   FakeWorld world;
   CommonSettings look;
@@ -53,11 +60,11 @@
   EXPECT_EQ(Heard(), "say: Dlouhá práce; and: Fáze");
   // Twenty-six steps out of 100 give three ticks, at 0, 10 and 20 percent, with speech only at 10
   // and 20; the steps in between are silent.
-  for (int step = 0; step <= 25; ++step) form.SetShape(step, 100);
+  Work(25);
   EXPECT_EQ(Heard(), "sound: tick.wav; sound: tick.wav; say: 10 procent; sound: tick.wav; say: 20 procent");
   EXPECT_EQ(form.Text1->text(), u"20 procent"_qs);
   // At 25 of 100 the bar takes a quarter of its frame's inner width.
-  EXPECT_EQ(form.Shape1->width(), form.Shape1->parentWidget()->contentsRect().width() / 4);
+  EXPECT_EQ(form.Shape1->width(), FullBar() / 4);
 
   // While the voice is busy the 30 percent mark only ticks, but the text still moves on.
   world.voice.Speaking = true;
@@ -66,14 +73,17 @@
   EXPECT_EQ(form.Text1->text(), u"30 procent"_qs);
   form.Unload();
   EXPECT_FALSE(form.Cancelled());
+  EXPECT_FALSE(form.isVisible());
+  const QString left = form.Text1->text();
   Heard();
   form.SetShape(50, 100);
   EXPECT_EQ(Heard(), "") << "a window that is not there makes no sound";
+  EXPECT_EQ(form.Text1->text(), left) << "nor does its status move on";
 }
 
-// Enter in the status text must not cancel, while Escape, Enter on the Cancel button and closing
-// the frame all must; the SetShape call after closing checks that a later report still sees the
-// cancel.
+// Enter in the status text must not cancel, while Escape, Enter or a click on the Cancel button and
+// closing the frame all must; the SetShape call after closing checks that a later report still sees
+// the cancel. An Escape that comes during a report is delivered by that SetShape call itself.
 TEST_F(Progress, EveryWayOfClosingGivesUp) {
   const std::pair<const char*, std::function<void()>> ways[] = {
       {"Escape", [this] { user.Press(Qt::Key_Escape); }},
@@ -83,6 +93,12 @@
          user.Press(Qt::Key_Return);
        }},
       {"the frame", [this] { form.close(); }},
+      {"a click on the button", [this] { form.cmdCancel->click(); }},
+      {"Escape during a report",
+       [this] {
+         // Waits in the queue until SetShape lets events through.
+         QMetaObject::invokeMethod(&form, [this] { user.Press(Qt::Key_Escape); }, Qt::QueuedConnection);
+       }},
   };
   for (const auto& [name, close] : ways) {
     // The same form is opened again in each round, so it has to work again after any of these
@@ -95,7 +111,40 @@
     EXPECT_TRUE(form.Cancelled()) << name;
     EXPECT_FALSE(form.isVisible()) << name;
     FormDriver::Settle();
+    Heard();
+    form.SetShape(3, 4);
+    EXPECT_EQ(Heard(), "") << "no sound after " << name;
   }
+}
+
+// A job with a status of its own leaves SayPercent off: it gets the ticks and the bar alone, and its
+// text stays until the percentages are asked for.
+TEST_F(Progress, OnlyTicksUnlessAskedToSpeak) {
+  Open();
+  Heard();
+  form.SayPercent = false;
+  form.ShowStatus(u"Soubor 1 ze 3"_qs);
+  FormDriver::Settle();
+  EXPECT_EQ(Heard(), "") << "a status is shown without a word";
+  EXPECT_EQ(form.Text1->text(), u"Soubor 1 ze 3"_qs);
+  Work(25);
+  EXPECT_EQ(Heard(), "sound: tick.wav; sound: tick.wav; sound: tick.wav");
+  EXPECT_EQ(form.Text1->text(), u"Soubor 1 ze 3"_qs) << "the job's own status stays";
+  EXPECT_EQ(form.Shape1->width(), FullBar() / 4);
+
+  form.SayPercent = true;
+  form.SetShape(30, 100);
+  EXPECT_EQ(Heard(), "sound: tick.wav; say: 30 procent");
+  EXPECT_EQ(form.Text1->text(), u"30 procent"_qs);
+}
+
+// Work counted in bytes soon passes what 32 bits hold; it must sound and look like any other.
+TEST_F(Progress, TakesTotalsBeyondThirtyTwoBits) {
+  Open();
+  Heard();
+  Work(25, 1'000'000'000);
+  EXPECT_EQ(Heard(), "sound: tick.wav; sound: tick.wav; say: 10 procent; sound: tick.wav; say: 20 procent");
+  EXPECT_EQ(form.Shape1->width(), FullBar() / 4);
 }
 
 }  // namespace
